During a till count-down the operator types how many of each bill and coin are in the drawer, but the screen shows what they are worth only as one combined cash figure. When that figure looks wrong, nothing points to the row with the mistyped quantity, and the operator has to multiply by hand. Show beside each quantity what it comes to, following the digits as they are typed, and show a total for the bills and one for the coins. The existing figures, the keys and the stored count must stay as they are.

The count-down has two columns of entries, and `buildCountColumn()` gives each denomination a caption, an "x" and a quantity field in grid columns 0, 1 and 2. The row stops there, so it reads like a multiplication without its result. The only money figure that comes directly from these quantities is the one `showCashCount()` writes into `m_lblCashCounted`, and it covers all thirteen denominations at once.

That makes a typing mistake hard to locate. Suppose the drawer holds 3 of the $100's and 250 of the $.01's, and the operator types 2500 for the pennies. With US money formatting, Cash Counted shows $325.00 instead of $302.50. Nothing on the screen says that the $22.50 too much sits in the pennies, so the operator has to reread the quantities and do the arithmetic.

With the row amounts in place, the same mistake shows $300.00 beside the $100's and $25.00 beside the pennies, with $300.00 as the bills total and $25.00 as the coins total. Once the quantity is corrected to 250, the penny row and the coins total both read $2.50 and Cash Counted reads $302.50. An amount of $25.00 in pennies is easy to recognise as wrong, whereas $325.00 in cash is not.

The calculation needs no new rule. `denominations()` already carries the value of each denomination, and `Currency` multiplies by a whole number exactly. A small `columnWorth()` adds up value times quantity over an index range, which gives the bills from 0 to `kFirstCoin - 1` and the coins from there to the last denomination. `cashCount()` stays the only source of the stored cash figure, so what is handed over at the end does not depend on the new display.

There is a choice about when the amounts change. The quantities are stored when a field is left, and Cash Counted is refreshed at that moment. I let the amount of the row being typed follow each keystroke through `textEdited`, because that is when the operator is looking at it. Typing 2, 5 and 0 into a penny field whose content is selected should show $0.02, then $0.25, then $2.50.

The two column totals deliberately do not follow the keystrokes. If they did, bills plus coins would disagree with Cash Counted until the field was left, and the screen would seem to contradict itself. I therefore refresh them in `showCashCount()`, from the same `m_count.counts` that the cash figure has just been computed from. The alternative of making Cash Counted follow the typing as well would change the behaviour of an existing figure, which is not wanted here.

The live amount goes through `quantityFromMaskText()`, the function that defines what a masked quantity counts as. It drops the prompt characters, so a field left as "5_5_" counts 55, and the row now shows the worth of 55 before the operator moves on. Parsing the text separately in the handler could show one number while another is stored. The handler writes nothing into `m_count`, so storing an entry still happens only when its field is left.

The signal matters too. `textChanged` would also fire whenever a `setText()` or `clear()` in the code changes the text, including in the reset, where the amounts are supposed to go blank. `textEdited` reports only what the operator types. The quantity fields take typing only while they are enabled for a count, so the handler needs no test of the phase.

For reaching the labels I use their object names. The row amounts become "lblRowWorth(0)" and so on through `indexedName()`, and the two totals have fixed names. Dedicated pointers would also work, but the class declaration would have to grow for labels that only a few small helpers fill. The lookup covers a handful of labels when a field is left and a single one per keystroke, so its cost should not matter on a screen driven by hand.

The names also settle the reset. `resetToInitialState()` goes through the labels and clears the figures by their "lbl" prefix, so the new amounts become blank together with the others and stay blank until a till is accepted. The comment there should mention this, because the prefix now matters for these labels as well. The "Amount" heading, the "=" signs and the total captions get no object name, so they keep their text.

Accepting a till needs no new call. `beginCount()` already calls `showCashCount()` on the fresh quantities, and that now sets every row and both totals to zero money as well. `stopCountDown()` is different: it zeroes the cash value and its label by hand and would leave the old amounts standing beside quantities of 0000. I let it call `showCashCount()` after the counts are filled with 0, which gives the same zero cash figure and clears the amounts on the same path.

The layout needs some care. An amount growing from $0.02 to $2.50 would widen its grid column and push things sideways while the operator types. I give each amount label a minimum width that fits the text of its largest value, with 9999 as the largest quantity four digit positions can hold. The totals get the same treatment with every quantity of their column at 9999.

The total takes the grid row directly below the last entry, which is the row that has the stretch today. The stretch therefore moves down by one, and its comment has to follow: with five entries, row 6 holds the total and row 7 takes the spare height. The total's caption spans the first four grid columns, so a longer text does not widen the denomination captions.

A test should accept a till and expect zero money in all thirteen rows and both totals. It should then type 250 into the pennies and see that row change while the coins total and Cash Counted still show the old value, and see both change after Enter. It is also worth checking that the two totals add up to Cash Counted after entries in both columns, that stopping a count brings the amounts back to zero, and that opening the screen again shows them blank.

@@ -6,6 +6,9 @@
  * m_count. beginCount() starts m_count, showResults() works out the results from it and
  * confirmCount() hands it to closeTill(). The phase is set before the focus moves, because a
  * focus-out during Counting stores the field's content.
+ * Beside each quantity stands what it comes to, and below each column its total. The amount of
+ * a row follows the digits as they are typed; the totals change with Cash Counted, when the field
+ * is left.
  */
 #include "till/frmtillcountdown.h"
 
@@ -43,6 +46,16 @@
 const QString kZeroQuantity = QStringLiteral("0000");
 const QString kDatabaseError = QStringLiteral("Database Error");
 
+// The amounts beside the quantities and the totals below them are found by these names. A row's
+// amount carries the index of its denomination, "lblRowWorth(0)". The prefix "lbl" has
+// resetToInitialState() clear them with the other figures.
+const QString kRowWorth = QStringLiteral("lblRowWorth");
+const QString kBillsTotal = QStringLiteral("lblBillsTotal");
+const QString kCoinsTotal = QStringLiteral("lblCoinsTotal");
+
+// The most that the four digit positions of a quantity field can hold.
+constexpr qint32 kLargestQuantity = 9999;
+
 QLabel* namedLabel(const QString& name, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -71,6 +84,47 @@
         grid->addWidget(*r.label, row++, 1);
     }
     return row;
+}
+
+// What the denominations first to last, both included, come to in the given quantities.
+Currency columnWorth(const DenominationCounts& counts, int first, int last)
+{
+    Currency worth;
+    for (int i = first; i <= last; ++i)
+        worth += denominations()[i].value * counts[i];
+    return worth;
+}
+
+// A label for an amount, blank at first. It has room for the widest amount it can come to, so the
+// screen does not shift while a quantity is typed.
+QLabel* worthLabel(const QString& name, Currency widest, QWidget* parent)
+{
+    QLabel* label = namedLabel(name, QString(), parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(moneyText(widest)));
+    return label;
+}
+
+// The name must be that of a label made by worthLabel(); buildCountColumn() creates them all.
+void showWorth(const QWidget* screen, const QString& name, Currency worth)
+{
+    screen->findChild<QLabel*>(name)->setText(moneyText(worth));
+}
+
+// The amount of one row. The quantity is passed in, because during typing it is not yet the one
+// stored in the count.
+void showRowWorth(const QWidget* screen, int index, qint32 quantity)
+{
+    showWorth(screen, indexedName(kRowWorth, index), denominations()[index].value * quantity);
+}
+
+// Every row's amount and both totals, from the stored quantities.
+void showAllWorth(const QWidget* screen, const DenominationCounts& counts)
+{
+    for (int i = 0; i < kDenominationCount; ++i)
+        showRowWorth(screen, i, counts[i]);
+    showWorth(screen, kBillsTotal, columnWorth(counts, 0, kFirstCoin - 1));
+    showWorth(screen, kCoinsTotal, columnWorth(counts, kFirstCoin, kDenominationCount - 1));
 }
 
 } // namespace
@@ -192,9 +246,10 @@
     QWidget::setTabOrder(m_txtChecks, m_txtCredit);
 }
 
-// Builds the rows for the denominations first to last, both included. The index given to add() is
-// the denomination's own, so m_lblAmount[i], m_mskQuantity[i] and m_count.counts[i] belong
-// together.
+// Builds the rows for the denominations first to last, both included, and the column's total
+// below them. A row reads as a multiplication: denomination x quantity = amount. The index given
+// to add() and to the amount's name is the denomination's own, so m_lblAmount[i],
+// m_mskQuantity[i], "lblRowWorth(i)" and m_count.counts[i] belong together.
 QWidget* frmTillCountDown::buildCountColumn(const QString& title, const QString& quantityLabel,
                                             int first, int last)
 {
@@ -205,6 +260,8 @@
                                title, column), 0, 0);
     grid->addWidget(namedLabel(bills ? QStringLiteral("Label2") : QStringLiteral("Label17"),
                                quantityLabel, column), 0, 2);
+    // Without a name, like the "x" and "=" of the rows, so the reset leaves its text alone.
+    grid->addWidget(new QLabel(QStringLiteral("Amount"), column), 0, 4, Qt::AlignRight);
     for (int i = first; i <= last; ++i) {
         // Row 0 holds the headings, so each column starts its entries at row 1 whatever its first
         // index is.
@@ -212,11 +269,31 @@
         QLabel* amount = m_lblAmount.add(i, new QLabel(denominations()[i].fieldLabel, column));
         grid->addWidget(amount, row, 0, Qt::AlignRight);
         grid->addWidget(new QLabel(QStringLiteral("x"), column), row, 1);
-        grid->addWidget(m_mskQuantity.add(i, new MaskedField(4, column)), row, 2);
-    }
-    // The row after the last entry takes the spare height. With five entries, rows 1 to 5 are
-    // filled and row 6 stretches.
-    grid->setRowStretch(last - first + 2, 1);
+        MaskedField* quantity = m_mskQuantity.add(i, new MaskedField(4, column));
+        grid->addWidget(quantity, row, 2);
+        grid->addWidget(new QLabel(QStringLiteral("="), column), row, 3);
+        grid->addWidget(worthLabel(indexedName(kRowWorth, i),
+                                   denominations()[i].value * kLargestQuantity, column),
+                        row, 4);
+        // textEdited comes only from the operator's typing, not from setText() or clear(). The
+        // quantity is read as it will be when the field is left, but it is stored only then.
+        connect(quantity, &QLineEdit::textEdited, this, [this, i, quantity] {
+            showRowWorth(this, i, quantityFromMaskText(quantity->maskText()));
+        });
+    }
+    // The total stands under the amounts; its caption spans the columns before them, so that it
+    // does not widen the denominations.
+    const int totalRow = last - first + 2;
+    grid->addWidget(new QLabel(title + QStringLiteral(" Total ="), column), totalRow, 0, 1, 4,
+                    Qt::AlignRight);
+    DenominationCounts fullColumn{};
+    fullColumn.fill(kLargestQuantity);
+    grid->addWidget(worthLabel(bills ? kBillsTotal : kCoinsTotal,
+                               columnWorth(fullColumn, first, last), column),
+                    totalRow, 4);
+    // The row after the total takes the spare height. With five entries, rows 1 to 5 are filled,
+    // row 6 holds the total and row 7 stretches.
+    grid->setRowStretch(totalRow + 1, 1);
     return column;
 }
 
@@ -275,7 +352,8 @@
     m_txtChecks->clear();
     m_txtCredit->clear();
     setEntryFieldsEnabled(false);
-    // The search also reaches the labels inside the group boxes. Captions named "Label..." do not
+    // The search also reaches the labels inside the group boxes and the amounts beside the
+    // quantities, which then stay blank until a till is accepted. Captions named "Label..." do not
     // match the prefix. indexOf() gives an optional, so a denomination label at index 0 counts as
     // found and keeps its text.
     for (QLabel* label : findChildren<QLabel*>()) {
@@ -528,7 +606,8 @@
     setEntryFieldsEnabled(true);
 
     showTillFigures(till);
-    // Brings the cash figure into line with the fresh, all-zero quantities.
+    // Brings the cash figure, the rows' amounts and the column totals into line with the fresh,
+    // all-zero quantities.
     showCashCount();
 
     // The focus moves to the first quantity, which must already be enabled, before the till number
@@ -566,10 +645,14 @@
     // Worked out from all the quantities each time, so correcting an entry cannot count it twice.
     m_count.cashCounted = cashCount(m_count.counts);
     m_lblCashCounted->setText(moneyText(m_count.cashCounted));
+    // From the same quantities and at the same moment, so the totals of the bills and the coins
+    // always add up to the cash figure.
+    showAllWorth(this, m_count.counts);
 }
 
 // Covers the figures that exist only after the count is complete. The counted cash, checks and
-// credit are left out because they follow the entries as they are made.
+// credit, and the amounts beside the quantities, are left out because they follow the entries as
+// they are made.
 void frmTillCountDown::setResultLabels(const QString& text)
 {
     for (QLabel* label : {m_lblTillCounted, m_lblLessStarting, m_lblSalesCounted, m_lblVariance,
@@ -628,10 +711,12 @@
     m_txtTillNo->setEnabled(true);
     m_txtTillNo->clear();
     m_txtTillNo->setFocus();
-    m_count.cashCounted = m_count.checksCounted = m_count.creditCounted = Currency();
+    m_count.checksCounted = m_count.creditCounted = Currency();
     m_count.counts.fill(0);
+    // Takes the cash figure, the rows' amounts and the column totals back to zero with the
+    // quantities.
+    showCashCount();
     const QString zero = moneyText(Currency());
-    m_lblCashCounted->setText(zero);
     m_lblChecksCounted->setText(zero);
     m_lblCreditCounted->setText(zero);
     for (MaskedField* quantity : m_mskQuantity) {
